The usage table tests repeat the same steps by hand. Three tests count one copy of every number in a list and collect the handles, two of them then check each number against its row in separate loops, and several sort tests recompute the metrics before comparing the order. The two lookup loops have also drifted: one checks the card number but not the copies, the other the copies but not the number.

Please have these tests share those steps, with both lookup tests checking handle, number and copies. No existing expectation may be lost.

The lookup tests in this suite have the same shape. They start from a list of card numbers, call `countLine(table, number, 1, 1)` for each, push the returned handle into a vector, and later walk the list by index to see that each number still leads to its handle. The collecting part appears in three tests, the third being the look-ahead test, where the list is called `keys`. Every copy is the same declaration followed by the same one-line loop.

The copies are not just noise, because the checks after them no longer match. The test whose list starts with "ab-001" compares `findCard(numbers[i])` with the handle and the row's `cardNumber` with the number, but never looks at `copies`. The test with the "BT01-538" numbers compares the handle and `copies`, but never looks at `cardNumber`. Both make the same claim, that each number has a row of its own, and each proves a different part of it.

That difference matters for a concrete failure. Suppose the index wrongly resolved "filler-7" to the row of "ABCDEFGH". The filler's line would then be counted there, so that row would hold 2 copies. Under the present lines, `findCard("ABCDEFGH")` still returns the expected handle and the row still shows "ABCDEFGH", so the listed numbers all pass. With `copies` expected to be 1 as well, the same mistake fails at that number.

So I want one helper that counts a list and returns the handles, `countEach`, and one that checks the list against them, `expectEachInItsOwnRow`. The second makes the union of the present checks: handle, card number, and one copy. That keeps every existing expectation and gives each of the two tests the one it lacks.

The added expectations have to hold with the table as it stands. In the first test every listed number is distinct and is counted once with one copy, and the filler numbers all begin with "filler-", so no listed row can rightly hold more than 1. In the second test the numbers are distinct too: the loop appends 0 to 2999 to "BT01-538", and the bare prefix, the shorter number and the one with a trailing NUL differ from all of those. Each row therefore shows exactly the number it was counted under.

The numbers expected to be missing follow the same pattern, with two direct calls in one test and a loop over four literals in the other. `expectNoneFound` takes a list and reports the number that was found by mistake. For example, "BT01-5383000" is still expected to give `std::nullopt`, since the loop stops at 2999, and so is "BT01-538 " with its trailing space. The literals become strings when the list is built, which is harmless because none of these missing numbers contains a NUL byte.

The other repeated step is in the sort tests: call `computeAllMetrics` with a deck count and a choice, then compare `numbersInOrder(table)` with a literal list. The order being tested depends on the choice, yet the choice sits in one statement and the expectation in the next. A small `sortedNumbers(table, deckCount, choice)` puts the two on one line, so each expectation reads as "by this choice, this order".

The resort test is a good example. MANY has 3 copies in one deck, while WIDE has one copy in each of two decks. Today the test computes for 2 decks by `SortChoice::ByDecks` and then expects WIDE before MANY; with the helper, the same computation happens inside the compared expression and the result is the same list. The following `resort` by copies has to keep using plain `numbersInOrder`, because recomputing there would hide whether `resort` itself reorders the rows.

I considered folding `computeAllMetrics` into `numbersInOrder` instead, but that would break exactly this case: `numbersInOrder` takes the table by const reference and must only observe it. A separate helper that takes a mutable table makes it plain which of the two changes something. I also considered a fixture class or parameterized tests for the lookups. The tests build different lists and do different things between counting and checking, so free functions beside `countLine` fit better and leave each test's story in its own body.

Order of evaluation deserves a moment, since a call with a side effect moves inside `EXPECT_EQ`. The macro evaluates each argument once, and the expected side is a literal list that does not touch the table, so nothing depends on which side runs first. In the test that sorts by decks and then by copies, the two expectations remain separate statements and still run in that sequence.

Moving checks into a helper has one cost: a failure reports the helper's line rather than the test's. The framework still names the running test, and I stream the index and the number with the lookup check, so the failing entry can be identified even when two numbers print alike, as "AB" and the same text with a trailing NUL may. The checking helper also asserts first that the numbers and handles are equally many, so a mismatched call cannot read past the end of the handles.

What the tests pin down is otherwise unchanged. The 500 filler cards still go in between counting and checking, so the index still has to grow under the listed numbers, and the row count assertion for the "BT01-538" list stays in its test, before the lookups. The look-ahead test keeps its own expectations, because it checks `handlePlusOne` rather than the handle and only shares the counting step. Every helper sits in the anonymous namespace and uses calls these tests already make, so nothing outside the tests is affected.

@@ -24,6 +24,39 @@
 }
 
 using Numbers = std::vector<std::string>;
+
+// Counts one copy of each number in deck 1. Returns the handles of their
+// rows, in the order of the numbers.
+std::vector<std::size_t> countEach(UsageTable& table, const Numbers& numbers) {
+    std::vector<std::size_t> handles;
+    for (const std::string& number : numbers) handles.push_back(countLine(table, number, 1, 1));
+    return handles;
+}
+
+// Each number counted by countEach still finds the row it was given, and
+// that row shows the number and holds its one copy, nobody else's.
+void expectEachInItsOwnRow(const UsageTable& table, const Numbers& numbers, const std::vector<std::size_t>& handles) {
+    ASSERT_EQ(numbers.size(), handles.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(table.findCard(numbers[i]), handles[i]) << i << ": " << numbers[i];
+        const UsageRow& row = table.rowByHandle(handles[i]);
+        EXPECT_EQ(row.cardNumber, numbers[i]) << i;
+        EXPECT_EQ(row.copies, 1) << i << ": " << numbers[i];
+    }
+}
+
+void expectNoneFound(const UsageTable& table, const Numbers& missing) {
+    for (const std::string& number : missing) {
+        EXPECT_EQ(table.findCard(number), std::nullopt) << number;
+    }
+}
+
+// Computes and sorts the whole table, then reads the card numbers in
+// display order.
+Numbers sortedNumbers(UsageTable& table, std::int64_t deckCount, SortChoice choice) {
+    table.computeAllMetrics(deckCount, choice);
+    return numbersInOrder(table);
+}
 
 TEST(UsageTableCounting, DecksCountOncePerFileCopiesEveryLine) {
     UsageTable table;
@@ -65,15 +98,10 @@
     const std::string nul("AB\0", 3);
     const std::vector<std::string> numbers{"ab-001", "AB-001", "AB", nul, "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP1",
                                            "ABCDEFGHIJKLMNOP2", "ABCDEFGHIJKLMNOPQRSTUVWXYZ-0001", "ABCDEFGH"};
-    std::vector<std::size_t> handles;
-    for (const std::string& number : numbers) handles.push_back(countLine(table, number, 1, 1));
+    const std::vector<std::size_t> handles = countEach(table, numbers);
     for (int i = 0; i < 500; ++i) countLine(table, "filler-" + std::to_string(i), 1, 1);
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        EXPECT_EQ(table.findCard(numbers[i]), handles[i]) << i;
-        EXPECT_EQ(table.rowByHandle(handles[i]).cardNumber, numbers[i]);
-    }
-    EXPECT_EQ(table.findCard("ABCDEFGHIJKLMNOP3"), std::nullopt);
-    EXPECT_EQ(table.findCard("ABCDEFGHIJKLMNO"), std::nullopt);
+    expectEachInItsOwnRow(table, numbers, handles);
+    expectNoneFound(table, {"ABCDEFGHIJKLMNOP3", "ABCDEFGHIJKLMNO"});
 }
 
 // Thousands of numbers with the same first eight bytes, told apart only by
@@ -84,16 +112,10 @@
     UsageTable table;
     std::vector<std::string> numbers{"BT01-538", "BT01-53", std::string("BT01-538\0", 9)};
     for (int i = 0; i < 3000; ++i) numbers.push_back("BT01-538" + std::to_string(i));
-    std::vector<std::size_t> handles;
-    for (const std::string& number : numbers) handles.push_back(countLine(table, number, 1, 1));
+    const std::vector<std::size_t> handles = countEach(table, numbers);
     ASSERT_EQ(table.rowCount(), numbers.size());
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        EXPECT_EQ(table.findCard(numbers[i]), handles[i]) << numbers[i];
-        EXPECT_EQ(table.rowByHandle(handles[i]).copies, 1) << numbers[i];
-    }
-    for (const char* missing : {"BT01-5380000", "BT01-5383000", "BT01-539", "BT01-538 "}) {
-        EXPECT_EQ(table.findCard(missing), std::nullopt) << missing;
-    }
+    expectEachInItsOwnRow(table, numbers, handles);
+    expectNoneFound(table, {"BT01-5380000", "BT01-5383000", "BT01-539", "BT01-538 "});
 }
 
 TEST(UsageTableCounting, RowsKeepTheirHandlesAndCountsAsTheTableGrowsAndIsReset) {
@@ -137,9 +159,8 @@
     };
     EXPECT_EQ(lookedUp(""), 0u);
     EXPECT_EQ(lookedUp("AB-001"), 0u);
-    std::vector<std::size_t> handles;
     const std::vector<std::string> keys{"AB-001", "", "ABCDEFGH", "ABCDEFGHI", "ABCDEFGHIJKLMNOPQ"};
-    for (const std::string& key : keys) handles.push_back(countLine(table, key, 1, 1));
+    const std::vector<std::size_t> handles = countEach(table, keys);
     for (int i = 0; i < 3000; ++i) countLine(table, "F" + std::to_string(i), 1, 1);
     for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(lookedUp(keys[i]), handles[i] + 1) << keys[i];
     for (const char* missing : {"AB-00", "ABCDEFGHIJKLMNOPR", "ABCDEFGHI ", "F3000"}) {
@@ -196,10 +217,8 @@
     countLine(table, "D", 1, 2);
     countLine(table, "E", 9, 1);
     countLine(table, "Ａ", 3, 1);  // full-width: after every ASCII number
-    table.computeAllMetrics(2, SortChoice::ByDecks);
-    EXPECT_EQ(numbersInOrder(table), (Numbers{"D", "E", "B", "C", "a", "Ａ"}));
-    table.computeAllMetrics(2, SortChoice::ByCopies);
-    EXPECT_EQ(numbersInOrder(table), (Numbers{"E", "B", "C", "a", "Ａ", "D"}));
+    EXPECT_EQ(sortedNumbers(table, 2, SortChoice::ByDecks), (Numbers{"D", "E", "B", "C", "a", "Ａ"}));
+    EXPECT_EQ(sortedNumbers(table, 2, SortChoice::ByCopies), (Numbers{"E", "B", "C", "a", "Ａ", "D"}));
 }
 
 TEST(UsageTableSort, NegativeCountsSortBelowPositiveOnes) {
@@ -208,8 +227,7 @@
     countLine(table, "POS", 1, 1);
     countLine(table, "ZERO", 1, 1);
     countLine(table, "ZERO", -1, 1);
-    table.computeAllMetrics(1, SortChoice::ByCopies);
-    EXPECT_EQ(numbersInOrder(table), (Numbers{"POS", "ZERO", "NEG"}));
+    EXPECT_EQ(sortedNumbers(table, 1, SortChoice::ByCopies), (Numbers{"POS", "ZERO", "NEG"}));
 }
 
 TEST(UsageTableSort, IncrementalSortsAgreeWithAFullSortAfterEveryDeck) {
@@ -244,8 +262,7 @@
     countLine(table, "MANY", 3, 1);
     countLine(table, "WIDE", 1, 1);
     countLine(table, "WIDE", 1, 2);
-    table.computeAllMetrics(2, SortChoice::ByDecks);
-    EXPECT_EQ(numbersInOrder(table), (Numbers{"WIDE", "MANY"}));
+    EXPECT_EQ(sortedNumbers(table, 2, SortChoice::ByDecks), (Numbers{"WIDE", "MANY"}));
     table.resort(SortChoice::ByCopies);
     EXPECT_EQ(numbersInOrder(table), (Numbers{"MANY", "WIDE"}));
 }
